The message framing tests check what the reader hands out, but not what it still holds when a stream stops in the middle of a message. The truncated body case passes as long as nothing comes out, even if the reader has thrown the bytes away. Make the stream cases also check how many bytes remain held at the end, and cover streams that break off in a header, after a good message and after a fault. Also check that a message cut at any point reads whole once its rest arrives, because input may arrive in any pieces.

Today readAll creates its own MessageReader, feeds it the stream and returns only the bodies and faults. The reader is destroyed when the function returns, so a test cannot ask it anything afterwards. For the case named "truncated body waits" the only check is that the result is an empty vector. The name promises waiting, but an empty vector also fits a reader that has silently dropped the bytes.

The stream of that case is a header announcing 10 bytes, followed by the four bytes {"a". The header with its blank line takes 22 bytes, so the stream is 26 bytes long. Under the present check, a reader that holds 26 bytes and a reader that holds 0 bytes both pass. With the new check, pending() must return 26 for each of the three piece sizes, so a reader that loses the beginning of the message fails here. MessageReader already declares pending() as the bytes held for a message not yet complete, so the tests need no new access to the class.

The cause is the ownership of the reader, so that is what I change: readAll takes the reader by reference and the caller creates it. I could instead return a struct with the messages and the remaining byte count, but that would only answer the first question. A caller that owns the reader can also feed it more bytes afterwards, which the second half of the task needs. The loop over the cases is the existing caller that has to follow, and it creates a fresh reader for each case and piece size, so no state leaks from one run to the next.

In the table I add a held field that contains the unread end of the stream as text, and the loop compares its size with pending(). Writing the text rather than a number keeps each case readable, and nobody has to count header bytes by hand. The field defaults to an empty string, so the cases that end on a whole message stay as they are written. They also gain a check, because the reader must then hold 0 bytes at the end.

Three new cases cover the other places where a stream can break off. One stops in the header name, at Content-Len, and must hold 11 bytes. One has a good message before the truncated body, so the {} body must come out while the 26 bytes of the second message stay held. The last has a header without a length before Content-Len: it must give one fault and hold the same 11 bytes, not the whole stream of 30 bytes. These last two matter because bytes already consumed must not be counted as waiting.

Holding the right number of bytes is still not proof that they are usable, so a separate test resumes the same reader. It takes one framed message with the body {"a":1} and cuts it at every position from 1 to one less than its size. After the first part nothing may come out, and pending() must equal the cut position exactly. I expect the exact count because the reader's private state is only buffer_, start_ and skipping_, so it has no field for a parsed length and the header has to stay buffered until the body is complete.

The remainder then arrives in a single call together with a second message, [1], and both bodies must come out in order with 0 bytes left. The existing loop uses equal pieces of one byte, three bytes or the whole stream. It never feeds a short first part followed by one large piece that finishes one message and contains another. That is a likely pattern for a real input stream, and it is where a wrong offset into the buffer would show. A cut at 0 or at the full size is left out, because neither leaves a partial message.

The cut position goes into each failure message of the new test, since a failure in the header and one in the body would point to different causes. The comment at the top of the file says only that an incomplete body gives nothing, so it should now speak of an incomplete message and say that it stays held until its rest arrives. The existing expectations on bodies and faults remain, and only the tests change, not the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageReader, which cuts a byte stream into Content-Length framed bodies. Each stream is
  * fed in pieces of one byte, of three bytes and all at once, and must give the same results each
- * time. A header it cannot use gives a fault and the next message still reads; a body not yet
- * complete gives nothing. Oversized bodies and headers without an end are dropped and not kept.
+ * time. A header it cannot use gives a fault and the next message still reads; a message not yet
+ * complete gives nothing and stays held until its rest arrives. Oversized bodies and headers
+ * without an end are dropped and not kept.
  */
 #include "cli/lsp/message_framing.h"
 
@@ -14,10 +15,11 @@
 namespace brindlewort::cli::lsp {
 namespace {
 
-// Everything the reader hands out for the stream, fed in pieces of
-// `piece` bytes: bodies as they are, faults as "fault".
-std::vector<std::string> readAll(const std::string& stream, std::size_t piece) {
-  MessageReader reader;
+// Everything `reader` hands out while the stream is fed to it in pieces of
+// `piece` bytes: bodies as they are, faults as "fault". The caller keeps the
+// reader, to see what it still holds or to feed it more.
+std::vector<std::string> readAll(MessageReader& reader, const std::string& stream,
+                                 std::size_t piece) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     // substr shortens the last piece to the bytes that are left.
@@ -32,6 +34,8 @@
     const char* name;
     std::string stream;
     std::vector<std::string> expected;
+    // The end of the stream that the reader still holds, waiting for more bytes.
+    std::string held = {};
   };
   const std::vector<Case> cases = {
       {"two messages", framedMessage("{}") + framedMessage("[1]"), {"{}", "[1]"}},
@@ -46,14 +50,43 @@
       {"length past 64 bits",
        "Content-Length: 99999999999999999999999\r\n\r\n" + framedMessage("{}"),
        {"fault", "{}"}},
-      {"truncated body waits", "Content-Length: 10\r\n\r\n{\"a\"", {}},
+      {"truncated body waits",
+       "Content-Length: 10\r\n\r\n{\"a\"",
+       {},
+       "Content-Length: 10\r\n\r\n{\"a\""},
+      {"truncated header waits", "Content-Len", {}, "Content-Len"},
+      {"truncated body after a good message",
+       framedMessage("{}") + "Content-Length: 10\r\n\r\n{\"a\"",
+       {"{}"},
+       "Content-Length: 10\r\n\r\n{\"a\""},
+      {"truncated header after a fault",
+       "Content-Type: x\r\n\r\nContent-Len",
+       {"fault"},
+       "Content-Len"},
       {"body bytes are not UTF-8 checked here", framedMessage("\xff\xfe"), {"\xff\xfe"}},
   };
   for (const Case& c : cases) {
     // A piece one byte longer than the stream feeds all of it in a single call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size() + 1}) {
-      EXPECT_EQ(readAll(c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
+      MessageReader reader;
+      EXPECT_EQ(readAll(reader, c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.pending(), c.held.size()) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(MessageFraming, ATruncatedMessageIsReadOnceItsRestArrives) {
+  const std::string first = framedMessage("{\"a\":1}");
+  const std::vector<std::string> whole = {"{\"a\":1}", "[1]"};
+  // The first message is cut at every place inside it, in the header as well as in the body.
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    MessageReader reader;
+    EXPECT_TRUE(readAll(reader, first.substr(0, cut), cut).empty()) << "cut at " << cut;
+    EXPECT_EQ(reader.pending(), cut) << "cut at " << cut;
+    // The rest comes in one piece together with another message, and both read whole.
+    const std::string rest = first.substr(cut) + framedMessage("[1]");
+    EXPECT_EQ(readAll(reader, rest, rest.size()), whole) << "cut at " << cut;
+    EXPECT_EQ(reader.pending(), 0u) << "cut at " << cut;
   }
 }
 
